The automation status file is placed only next to a snapshot. A run with neither a process-graph nor a rule snapshot path gets no status file, although that is when its report helps most. Let a run choose the directory through the environment variable CORVAGATE_AUTOMATION_STATUS_DIRECTORY, taking precedence over the snapshot locations. An empty or relative value counts as unset. File name and contents stay as they are.

At present recordAutomationBootstrapStatus derives the location from its two path arguments alone. It prefers processGraphSnapshotURL, falls back to ruleSnapshotURL, and returns when both are empty. That return is the gap: pathText already turns a missing path into "<nil>", so the report could say that both snapshot paths are absent, but in exactly that case it has nowhere to go. An automation run that collects its output in one directory also has no way to direct the status file there.

The run's other settings arrive through the environment, and isExactlyOne and variable already read it, so a further variable is the natural form for this option. I want it to name a directory rather than a file. The name AutomationBridgeStatus.log then stays fixed, and whatever looks for that name only has to look in a different place. A default directory for the case with no snapshots would be the alternative, but it would start writing files in runs that write none today, and I do not want that without a request. I put the whole choice into one helper, statusDirectory, so that the order of precedence reads in one place: the requested directory, then the process-graph snapshot's parent, then the rule snapshot's parent.

Only an absolute path is accepted. A relative one would depend on the working directory of the application, which the person writing the automation script may not control. An empty string is not absolute either, so the same test covers it. Both fall through to the snapshot locations, as if the variable were not set. A trailing slash needs a little care: "/tmp/out/" has no file name component, so I take its parent_path(), which is "/tmp/out". This gives the file system the same path for both spellings.

Take a process-graph snapshot at /tmp/run/graph.json. Today the status file is /tmp/run/AutomationBridgeStatus.log, and it stays there when the variable is unset. With the variable set to /tmp/out, the directory becomes /tmp/out, even though a snapshot exists. With the variable set to /tmp/out and neither snapshot path present, the function returns early today; afterwards it goes on with /tmp/out, and pathText gives "<nil>" for both paths. With the variable set to "out" and no snapshots, it still returns early.

The rest of the function probably needs no change, because it keeps a path called directory to work with; createDirectories accepts a directory that already exists and makes missing parents. The caller in AppShellViewModel.cpp keeps the same signature. Tests should pin down the requested directory winning over both snapshots, its use without any snapshot, the fallback for an empty and a relative value, and the unchanged location when the variable is absent.

@@ -37,6 +37,22 @@
 bool isExactlyOne(const Environment& environment, const char* name) { return variable(environment, name) == "1"; }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The directory of the bridge's status file: the one the environment asks for, or else the
+// process-graph snapshot's, or else the rule snapshot's. Nothing when there is none of them. An
+// empty or relative request counts as unset, since it would depend on the working directory.
+std::optional<std::filesystem::path> statusDirectory(
+    const Environment& environment, const std::optional<std::filesystem::path>& ruleSnapshotURL,
+    const std::optional<std::filesystem::path>& processGraphSnapshotURL) {
+    if (const auto requested = variable(environment, "CORVAGATE_AUTOMATION_STATUS_DIRECTORY")) {
+        const std::filesystem::path directory(*requested);
+        // "/tmp/out/" names the same directory as "/tmp/out".
+        if (directory.is_absolute()) return directory.has_filename() ? directory : directory.parent_path();
+    }
+    const auto& besideOf = processGraphSnapshotURL ? processGraphSnapshotURL : ruleSnapshotURL;
+    if (!besideOf) return std::nullopt;
+    return besideOf->parent_path();
+}
 
 enum class AutomationActivationScope { all, flowFilterOnly };
 
@@ -236,14 +252,14 @@
 void AppShellViewModel::recordAutomationBootstrapStatus(
     const platform::ProcessInformation& processInfo, const std::optional<std::filesystem::path>& ruleSnapshotURL,
     const std::optional<std::filesystem::path>& processGraphSnapshotURL, bool importerCreated) {
-    // The status file goes beside the process-graph snapshot, or else beside the rule snapshot;
-    // with neither there is no place for it and nothing is written. A snapshot at
-    // /tmp/run/graph.json gives /tmp/run/AutomationBridgeStatus.log.
-    const auto& besideOf = processGraphSnapshotURL ? processGraphSnapshotURL : ruleSnapshotURL;
-    if (!besideOf) return;
-    const std::filesystem::path directory = besideOf->parent_path();
-
+    // With no directory requested and no snapshot there is no place for the status file and nothing
+    // is written. Without a request, a snapshot at /tmp/run/graph.json gives
+    // /tmp/run/AutomationBridgeStatus.log.
     const Environment& environment = processInfo.environment();
+    const auto chosenDirectory = statusDirectory(environment, ruleSnapshotURL, processGraphSnapshotURL);
+    if (!chosenDirectory) return;
+    const std::filesystem::path& directory = *chosenDirectory;
+
     const auto pathText = [](const std::optional<std::filesystem::path>& path) {
         return path ? path->string() : std::string("<nil>");
     };
